OlmSessionTable::putUnlessOlder can let an older session pickle replace a newer one. It reads the stored version in one statement and writes in a later one, so a save from another connection that lands in between goes unnoticed unless the caller holds a write transaction. Losing the newer ratchet state can leave messages undecryptable. The version comparison should hold at the moment the row is written, with or without a surrounding transaction, for sessions already stored and for sessions stored for the first time. Sequential saves should keep their results: the same return values, ids and refusals.

The function putUnlessOlder exists for one promise, which its own comment states: pickles reach the store by several roads and out of order, and the newer state must stay. At present it keeps that promise in two steps. It selects id and version for the sessionId, compares the version in C++, and then hands the record to put, which compares nothing.

The weakness is the gap between those steps. The comment admits that the check and the write must share one write transaction for the comparison to still hold. Nothing in the function enforces this, and a caller that forgets it gets no error. I still have to check which callers open such a transaction, but a rule this important should not rest on each of them remembering it.

Take a stored row with id 12 and version 7, and two connections saving the same session without a transaction, one carrying version 8 and the other version 9. Both run the SELECT and both see 7, so neither is refused. If the connection with 9 writes first and the one with 8 writes second, row 12 ends at version 8. Both calls return true, so the caller with version 9 believes that its state is safe although it is gone.

A session that is not stored yet has the same hole. Two connections carrying versions 1 and 2 both find no row, both set record.id to 0 and both go on to insert. Depending on the table's unique key, the second insert either replaces the first row or adds another row for the same session. If version 1 comes last, the newer pickle may be dropped. So guarding only the update is not enough, and the first save needs a condition as well.

I could open a transaction inside putUnlessOlder, but the drain's commits mentioned in the comment suggest that some callers are already inside one, and SQLite does not allow BEGIN within a transaction. The better place for the condition is the SQL statement itself. SQLite executes a single writing statement atomically with respect to other connections, so a condition in its WHERE clause is judged against the row as it stands when the write happens. This works the same way inside a caller's transaction and outside one.

That gives two statements. The first inserts the session only if no row has its sessionId. The second updates the row found by sessionId only if its version is not above the record's version. After each one, db.changes() tells whether a row was written. If the insert writes nothing and the update writes nothing, the record is refused.

The order of the two matters. If the update ran first and found no row, another connection could store version 1 before the insert ran. The insert would then find a row and do nothing, and a record of version 2 would be turned away although it is newer. With the insert first, a row that blocks it is exactly what the update goes on to judge. The one remaining gap is a row deleted between the two statements: the call then returns false and stores nothing, which leaves the table as if the deletion had come last.

With the new statements the first example comes out right. The insert with version 8 finds that the session exists and writes nothing. The update then compares the stored 9 with 8, matches no row, and the call returns false with version 9 still in place. In the second example version 1 arrives after version 2 is stored, so its insert writes nothing, its update fails the comparison, and the stored row keeps version 2.

Sequential behaviour should not move. With version 7 stored, a record of version 6 is refused and left unchanged, and versions 7 and 8 overwrite the row, because the condition uses <=. A NULL version needs care: the present code reads it through q.int64, which probably yields 0, whereas a bare SQL comparison with NULL would refuse every record. COALESCE(version, 0) keeps such a row writable. The update also picks the lowest id for the sessionId, as the present SELECT does.

The id handling stays as the comment describes it. The caller's id is ignored, and neither statement mentions ?1, even though bindOlmSession still binds it. SQLite accepts a value for an unused number below the highest one in the statement, so the bind function can be reused as it is. After an insert the record takes lastInsertRowId(), and after an update it takes the id of the row with its sessionId. One small difference is that record.id is now assigned only after a successful write, so an exception from the write no longer leaves a changed id behind.

There are two costs. The column names now appear in olmSessionSql and again in the two statements, so I want comments there saying that they must change together. A refused save also runs write statements now, so it needs the write lock where a plain SELECT did not. I accept that, because a comparison made without the lock is the very thing that fails. Since std::pair goes away, the utility include can go with it.

A test should pin down the sequential cases first: a first save with a stale positive id gets a fresh row, version 6 after 7 returns false and leaves both record and row alone, and an equal version overwrites while keeping the row's id. An interleaved save is harder to force from outside, since the gap lies within one call. Two connections on one database file, each saving rising versions from its own thread, would do: at the end the stored version must be the highest one saved, and only one row may exist for the session.

@@ -5,7 +5,6 @@
 #include "varnel/store/store_tables_p.h"
 
 #include <optional>
-#include <utility>
 
 namespace varnel {
 
@@ -35,7 +34,7 @@
 
 // Parameter 1 is the row id in all the bind functions here. Ids that are zero or negative mean
 // "not stored yet" and go in as NULL, which lets SQLite choose the id on insert; a positive id is
-// passed on as it is.
+// passed on as it is. A statement that never mentions ?1 simply ignores the id bound here.
 void bindId(SqliteQuery &q, qint64 id)
 {
     if (id > 0)
@@ -138,6 +137,8 @@
     bindTime(q, 8, r.lastSeen);
 }
 
+// insertOlmSessionIfAbsent and updateOlmSessionUnlessOlder below spell these columns out again, so
+// a change to the list has to reach them as well.
 const TableSql &olmSessionSql()
 {
     static const TableSql sql("OlmSession", {"bareJid", "deviceId", "sessionId", "sessionPickleEnc", "lastUsed",
@@ -157,6 +158,34 @@
     bindTime(q, 6, r.lastUsed);
     bindTime(q, 7, r.lastDecryptedAt);
     q.bind(8, r.version);
+}
+
+// Adds the session unless a row with its sessionId exists, and tells whether it did. The check is
+// part of the insert, so no other connection can store the session between the two. The record's
+// own id is not used: SQLite chooses the id of the new row.
+bool insertOlmSessionIfAbsent(SqliteDb &db, const OlmSession &r)
+{
+    auto q = db.query("INSERT OR REPLACE INTO OlmSession "
+                      "(bareJid, deviceId, sessionId, sessionPickleEnc, lastUsed, lastDecryptedAt, version) "
+                      "SELECT ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+                      "WHERE NOT EXISTS (SELECT 1 FROM OlmSession WHERE sessionId = ?4)");
+    bindOlmSession(q, r);
+    q.exec();
+    return db.changes() > 0;
+}
+
+// Overwrites the row of the record's sessionId unless that row holds a higher version, and tells
+// whether it did. The version is compared by the update itself, hence with the row as it is at the
+// moment of writing. A row without a version counts as version 0.
+bool updateOlmSessionUnlessOlder(SqliteDb &db, const OlmSession &r)
+{
+    auto q = db.query("UPDATE OR REPLACE OlmSession SET bareJid = ?2, deviceId = ?3, sessionPickleEnc = ?5, "
+                      "lastUsed = ?6, lastDecryptedAt = ?7, version = ?8 "
+                      "WHERE id = (SELECT id FROM OlmSession WHERE sessionId = ?4 ORDER BY id LIMIT 1) "
+                      "AND COALESCE(version, 0) <= ?8");
+    bindOlmSession(q, r);
+    q.exec();
+    return db.changes() > 0;
 }
 
 // For example serverOrder is the seventh name, so readInbound takes it from column 7 and
@@ -276,28 +305,27 @@
     putRecord(db, olmSessionSql(), record, bindOlmSession);
 }
 
-// Looks up the stored row by sessionId, compares versions and then writes through put, which
-// itself compares nothing. With version 7 stored, a record of version 6 is refused and left
-// unchanged, while 7 or 8 overwrites the row. The check and the write are separate statements, so
-// they must run in one write transaction for the comparison to still hold when the row is written.
+// Writes the session under its sessionId, but never over a newer version. With version 7 stored, a
+// record of version 6 is refused and left unchanged, while 7 or 8 overwrites the row. Each write
+// carries its own condition, so the comparison holds even if the caller has no transaction open and
+// another connection saves the same session meanwhile.
 bool putUnlessOlder(SqliteDb &db, OlmSession &record)
 {
-    std::optional<std::pair<qint64, qint64>> stored; // id, version
-    {
-        auto q = db.query("SELECT id, version FROM OlmSession WHERE sessionId = ?1 ORDER BY id LIMIT 1");
-        q.bind(1, record.sessionId);
-        if (q.next())
-            stored.emplace(q.int64(0), q.int64(1));
-    }
     // Pickles are saved by several roads (the drain's commits, sends, repairs) that can reach
     // the store out of the order the worker took them in; the newer state must stay.
-    if (stored && stored->second > record.version)
+    // The insert has to come first. After a failed update, a session stored by someone else just
+    // before the insert would turn this record away without any comparison of versions.
+    if (insertOlmSessionIfAbsent(db, record)) {
+        record.id = db.lastInsertRowId();
+        return true;
+    }
+    if (!updateOlmSessionUnlessOlder(db, record))
         return false;
     // The id the caller had in the record is ignored: it becomes that of the row found by
-    // sessionId, or 0 for an insert. A stale id therefore cannot direct the write at another
-    // session's row.
-    record.id = stored ? stored->first : 0;
-    put(db, record);
+    // sessionId. A stale id therefore cannot direct the write at another session's row.
+    auto q = db.query("SELECT id FROM OlmSession WHERE sessionId = ?1 ORDER BY id LIMIT 1");
+    q.bind(1, record.sessionId);
+    record.id = q.next() ? q.int64(0) : 0;
     return true;
 }
 
